The two result panels in `GameManger` repeat the same rules. Both work out the level's reward and fill the kill and head-shot texts by hand. Opening the next level is written separately for finishing and for skipping a level. Freezing the level, playing the panel tune, calling an ad placement and choosing a video's reward are also repeated. A correction to one copy can easily miss another, so the panels may drift apart. Please have each of these rules stated once and used wherever it applies. What players see, are paid and unlock, and the order of the steps, must stay as it is.

`ActiveatelevelCompletePanel` and `ActivateLevelFailPanelAndStats` do largely the same job on different texts. Each one calls `levelReward` with the same four arguments, writes `Enemy_killed`, `killCoins`, `headShot` and `headShotCoins` into four texts, and stores `reward.total` in `totalCoins`. The only difference in that stretch is which `Text` links are used, the plain ones or the ones with the `F_` prefix. That makes the reward lines the largest duplicate and the natural centre of this work.

The second duplicate is more delicate, because it writes saved progress. The complete panel compares `kUnlockLevel` with the current level and stores `current + 1` when they are equal. `skip` makes the same comparison and the same write, and then also moves `kCurrentLevel`. Only the first copy has a comment saying why the comparison is there. If someone changes the rule for opening levels, nothing in `skip` tells them that it holds a second copy.

The remaining repeats are small but numerous. Setting the time scale to zero appears in the fail panel, at the end of `CountTo` and in `DoubleReward`. The lookup of `SoundManger` for the ending tune appears in both panels. The lookup of `ADCalling` appears three times, with `GameWinPanel`, `GameFailPanel` and `Home`. The two video buttons both fetch the advertising service, return when it is absent and set `Option`. The routine name "CountTo" is a string literal in three calls that must agree, or `DoubleReward` would no longer find the running count-up.

I want these rules in file-local helpers rather than in new members of `GameManger`. A new member would have to be declared in the class, which would widen an already large interface for something that only this code needs. The prices are public fields and the two counters are public statics, so a free function that receives the controller can read what the reward needs. `payIntoCash` is private and already exists once, so both panels go on calling it directly.

The obvious alternative is one function that runs a whole panel, with a flag for won or lost. I reject it because the two sequences really differ in order. The fail panel becomes visible and freezes the clock before its numbers are written, while the complete panel writes its numbers, starts the count-up and pays before it becomes visible. A flag would scatter conditions through the function and hide that order. Small helpers leave each panel readable as its own sequence.

For the texts I use a small `ResultRow` that pairs a count text with its coins text, and `showEarnings`, which fills two such rows and returns the total. The row holds references to the `Required<Text>` links, not to the texts themselves. This matters because following an absent `Required` link raises a configuration error. If the links were resolved when the rows are built, a missing head-shot text would stop the panel before the kill texts were written. With references to the links, the error comes at the same step as today.

An example shows that the numbers are unchanged. Take a kill price of 10 with 3 kills and a head-shot price of 20 with 1 head shot. The present lines write 3 and 30, then 1 and 20, and set `totalCoins` to 50. Under `showEarnings` the first row receives 3 and 30, the second receives 1 and 20, and the returned 50 goes into `totalCoins`. The arithmetic stays in `levelReward`, including its handling of very large products and sums.

`openNextLevel` takes the store and the current level, and returns whether it opened anything. The complete panel ignores the result, because it only unlocks. `skip` uses the result to decide whether to move `kCurrentLevel` as well. The unlock value is still written before the current level, as it is now.

With a current level of 4 and an unlock value of 4, `skip` today stores 5 under both keys and then calls `Restart`. The helper stores 5 as the unlock value and returns true, so `skip` stores 5 as the current level too. With a current level of 4 and an unlock value of 7, the present comparison fails and neither key changes. The helper then returns false, and again neither key changes. `Restart` runs in both cases, before and after.

One could argue that skipping a replayed earlier level ought to move on to the next one. That is a question of game behaviour, not of duplication, and I do not want to settle it silently inside a restructuring. The rule keeps its present meaning, and its reason now stands in the comment on the helper, where a later decision would have a single place to go.

The ad helpers need care with order. `WathcVideoToDoubleTheRewared` sets `Option` first, then calls `Home` on the placements, and then shows the video. I therefore do not fold setting `Option` and showing the video into one call, because `Home` belongs between them. `adsForReward` only sets the reward code and returns the service, or returns nullptr when there is none. Both buttons keep their early return, so without a service neither `Home` nor a video is requested.

`callPlacement` takes a pointer to an `ADCalling` member function. The three calls have the same shape, take no arguments and return nothing, so this is enough and needs no lambda or enumeration. When `ADCalling::Instance` gives nullptr, the call is skipped just as the present `if` skips it. The world is passed in because a free function has no `world()` of its own.

For the count-up, the name constant keeps the value "CountTo". Code elsewhere may ask `isRoutineRunning` or `stopRoutine` for that string, so the value must not move even though it is now written once. The duration of 2.0f stays where the routine is started, since it is used only there. In `DoubleReward` the order also stays: the running routine is stopped, the level is frozen, and only then is the doubled total written.

Tests should pin the sequences and not the helpers, which are local to this code. A useful check plays both panels with the same prices and counters and expects equal kill, head-shot and coin texts. Another runs `skip` with the unlock value equal to the current level and then with a higher one, and checks both stored keys. A third ends a video during the count-up and expects a frozen clock and twice the total. The existing expectations for `levelReward` and `countUpValue` are unaffected, because neither function changes.

@@ -22,6 +22,58 @@
 int32_t saturatingProduct(int32_t a, int32_t b) {
     const int64_t p = int64_t(a) * int64_t(b);
     return int32_t(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
+/// The count-up of the total; it is started, looked for and stopped under this one name.
+constexpr std::string_view kCountUpRoutine = "CountTo";
+
+/// One row of a result panel: how many, and the coins they earned. The links are followed only when
+/// the row is shown, so a missing one is reported at that step.
+struct ResultRow {
+    const Required<Text>& countText;
+    const Required<Text>& coinsText;
+
+    void show(int32_t count, int32_t coins) const {
+        countText->setNumber(count);
+        coinsText->setNumber(coins);
+    }
+};
+
+/// Shows the level's kills and head shots with their coins on a panel's rows; returns the total.
+int32_t showEarnings(const GameManger& mission, const ResultRow& kills, const ResultRow& headShots) {
+    const LevelReward reward = levelReward(mission.oneKillPrice, GameManger::Enemy_killed,
+                                           mission.oneheadshotPrice, GameManger::headShot);
+    kills.show(GameManger::Enemy_killed, reward.killCoins);
+    headShots.show(GameManger::headShot, reward.headShotCoins);
+    return reward.total;
+}
+
+/// Opens the level after `current` when `current` is the highest open level. Otherwise returns false
+/// and changes nothing: replaying an earlier level unlocks nothing.
+bool openNextLevel(SettingsStore& store, int32_t current) {
+    if (store.getInt(keys::kUnlockLevel, 0) != current) return false;
+    store.setInt(keys::kUnlockLevel, current + 1);
+    return true;
+}
+
+/// Stops game time, so the level stands still behind its result panel.
+void freezeLevel(World& world) { world.clock().setTimeScale(0.0f); }
+
+void playPanelTune() {
+    if (SoundManger* sound = SoundManger::live()) sound->PlayGameEndingPanelSounds(true);
+}
+
+/// Makes one of the ad placement calls; skipped when there is no placement component.
+void callPlacement(World& world, void (ADCalling::*call)()) {
+    if (ADCalling* placements = ADCalling::Instance(world)) (placements->*call)();
+}
+
+/// The advertising service, with `reward` set as what its next completed rewarded video grants;
+/// nullptr when there is no service.
+AdService* adsForReward(int32_t reward) {
+    AdService* ads = AdService::Instance.get();
+    if (ads) ads->Option = reward;
+    return ads;
 }
 
 void logLevelEvent(std::string_view event, int32_t level) {
@@ -52,41 +104,32 @@
 }
 
 void GameManger::ActiveatelevelCompletePanel() {
-    if (SoundManger* sound = SoundManger::live()) sound->PlayGameEndingPanelSounds(true);
-    const LevelReward reward = levelReward(oneKillPrice, Enemy_killed, oneheadshotPrice, headShot);
-    enmeis_kill_txt->setNumber(Enemy_killed);
-    enmeis_kill_coins_txt->setNumber(reward.killCoins);
-    headshot_txt->setNumber(headShot);
-    headshot_cions_txt->setNumber(reward.headShotCoins);
-    totalCoins = reward.total;
-    startRoutine("CountTo", CountTo(totalCoins, Ref<Text>(&*total_coins_txt), 2.0f));
+    playPanelTune();
+    totalCoins = showEarnings(*this, {enmeis_kill_txt, enmeis_kill_coins_txt},
+                              {headshot_txt, headshot_cions_txt});
+    startRoutine(kCountUpRoutine, CountTo(totalCoins, Ref<Text>(&*total_coins_txt), 2.0f));
     payIntoCash(totalCoins);
     SettingsStore& store = prefs();
     const int32_t current = store.getInt(keys::kCurrentLevel, 0);
-    // Only finishing the highest open level opens a new one; replaying an earlier level unlocks nothing.
-    if (store.getInt(keys::kUnlockLevel, 0) == current) store.setInt(keys::kUnlockLevel, current + 1);
+    openNextLevel(store, current);
     levelCompletePanel->setActive(true);
-    if (ADCalling* placements = ADCalling::Instance(world())) placements->GameWinPanel();
+    callPlacement(world(), &ADCalling::GameWinPanel);
     logLevelEvent(kLevelCompletedEvent, levelNum);
 }
 
 void GameManger::ActivateLevelFailPanelAndStats() {
     if (prefs().getInt(keys::kVibration, 0) != 0)
         world().system<Haptics>().play(HapticPattern::Failure, false);
-    if (SoundManger* sound = SoundManger::live()) sound->PlayGameEndingPanelSounds(true);
+    playPanelTune();
     LevelFailedPanel->setActive(true);
     crosHair->setActive(false);
-    world().clock().setTimeScale(0.0f);
-    const LevelReward reward = levelReward(oneKillPrice, Enemy_killed, oneheadshotPrice, headShot);
-    F_enmeis_kill_txt->setNumber(Enemy_killed);
-    F_enmeis_kill_coins_txt->setNumber(reward.killCoins);
-    F_headshot_txt->setNumber(headShot);
-    F_headshot_cions_txt->setNumber(reward.headShotCoins);
-    totalCoins = reward.total;
+    freezeLevel(world());
+    totalCoins = showEarnings(*this, {F_enmeis_kill_txt, F_enmeis_kill_coins_txt},
+                              {F_headshot_txt, F_headshot_cions_txt});
     // The clock is already frozen, so a count-up would never move here: the total shows at once.
     F_total_coins_txt->setNumber(totalCoins);
     payIntoCash(totalCoins);
-    if (ADCalling* placements = ADCalling::Instance(world())) placements->GameFailPanel();
+    callPlacement(world(), &ADCalling::GameFailPanel);
     logLevelEvent(kLevelFailedEvent, levelNum);
 }
 
@@ -99,14 +142,13 @@
     }
     if (Text* t = text.get()) t->setNumber(target);
     // The level stops behind the panel once the total has rolled up.
-    world().clock().setTimeScale(0.0f);
+    freezeLevel(world());
 }
 
 void GameManger::WathcVideoToDoubleTheRewared() {
-    AdService* ads = AdService::Instance.get();
+    AdService* ads = adsForReward(kRewardDoubleLevel);
     if (!ads) return;
-    ads->Option = kRewardDoubleLevel;
-    if (ADCalling* placements = ADCalling::Instance(world())) placements->Home();
+    callPlacement(world(), &ADCalling::Home);
     ads->ShowRewardedVideo();
 }
 
@@ -114,9 +156,9 @@
     payIntoCash(totalCoins);
     // A video that ends while the total is still rolling up would otherwise be overwritten by the
     // count-up's last value; finish it here, freezing the level as it would have.
-    if (isRoutineRunning("CountTo")) {
-        stopRoutine("CountTo");
-        world().clock().setTimeScale(0.0f);
+    if (isRoutineRunning(kCountUpRoutine)) {
+        stopRoutine(kCountUpRoutine);
+        freezeLevel(world());
     }
     // Held at the top like the balance it was paid into, so the panel never shows more than was paid.
     total_coins_txt->setNumber(saturatingAdd(totalCoins, totalCoins));
@@ -124,19 +166,15 @@
 
 void GameManger::Skip_level() {
     if (SoundManger* sound = SoundManger::live()) sound->OnButtonClickSound(true);
-    AdService* ads = AdService::Instance.get();
+    AdService* ads = adsForReward(kRewardSkipLevel);
     if (!ads) return;
-    ads->Option = kRewardSkipLevel;
     ads->ShowRewardedVideo();
 }
 
 void GameManger::skip() {
     SettingsStore& store = prefs();
     const int32_t current = store.getInt(keys::kCurrentLevel, 0);
-    if (store.getInt(keys::kUnlockLevel, 0) == current) {
-        store.setInt(keys::kUnlockLevel, current + 1);
-        store.setInt(keys::kCurrentLevel, current + 1);
-    }
+    if (openNextLevel(store, current)) store.setInt(keys::kCurrentLevel, current + 1);
     Restart();
 }
 
